The tests for numbered sprite frames can pass while the frames are wrong. For ship_001.png to ship_003.png, only the last frame's texture is checked. For the 64-frame limit, no frame's texture is checked at all. Both tests should confirm that every frame up to the gap or the limit holds its own file's texture, loaded by LoadSpriteFrames itself, so that a misplaced frame is caught.

After LoadSpriteFrames("ship_001.png"), the present checks require three frames and compare the texture of frame index 2 with GetTextureReference("ship_003.png"). Frame indices 0 and 1 are never looked at. The test of the limit is weaker still: it checks the count against MAX_SPRITE_FRAMES, the two log lines and the (0, 0) size of wave_64.png, but never which texture any frame holds. A count says how many frames there are, not whether each one holds the right image.

The single comparison in the ship test has a second weakness. GetTextureReference loads a file on first use and returns -1 when it can't, and GetSpriteTexture also uses -1 for no texture. If no image could be loaded but the frames were still counted, both sides would be -1 and the comparison would pass. GetTextureSize is the better witness, because it never loads and gives (0, 0) for a file that is not cached. I therefore ask for the size first and expect (1, 1), the size of the images these tests write. Only then do I compare the references. In the opposite order, GetTextureReference could put the file into the cache itself, and the size would no longer say anything about LoadSpriteFrames.

Suppose the loader stored the texture of ship_001.png, say 7, at indices 0 and 1, while ship_002.png had texture 8 and ship_003.png had texture 9. Today the count is 3 and index 2 gives 9, so the test passes. With the new checks, index 1 gives 7 where 8 is expected, and the failure names ship_002.png. Likewise, if all 64 wave frames held the texture of wave_00.png, the count, the messages and the (0, 0) size would all still be accepted. The new comparison would fail from index 1 onwards.

I considered drawing each frame and reading back a pixel, since the files have different red values. That would bring rendering into tests about loading, and neighbouring wave images differ by only 1 in red, which is less than the default tolerance of 8 in IsColor. Texture names are exact, because the cache is keyed by file name. I keep the checks inside the two tests instead of sharing a helper, because one goes through a short list of names and the other builds its names from the index.

The existing expectations all stay. The ship_005.png check still shows that loading stops at the gap, and the empty-log check still runs last; looking up files that are already cached should add nothing to the log. In the limit test, I also expect (0, 0) for wave_65.png, so both files past the limit are covered. Each new check in a loop streams the file name, because without it a failure would not say which frame is wrong. Only the tests become stricter, so the engine's behaviour does not change.

@@ -169,9 +169,15 @@
     Actor actor;
     actor.LoadSpriteFrames("ship_001.png");
     EXPECT_EQ(3, actor.GetSpriteFrameCount());
-    // Frame index 2 is ship_003.png. Loading stops at the missing 004, so ship_005.png is never
-    // loaded and reports size (0, 0).
-    EXPECT_EQ(GetTextureReference("ship_003.png"), actor.GetSpriteTexture(2));
+    // Every frame holds its own file. The size is asked for first because that never loads: (1, 1)
+    // shows that LoadSpriteFrames cached the file, before GetTextureReference could load it.
+    const char* loaded[] = {"ship_001.png", "ship_002.png", "ship_003.png"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Vec2i(1, 1), GetTextureSize(loaded[i])) << loaded[i];
+        EXPECT_EQ(GetTextureReference(loaded[i]), actor.GetSpriteTexture(i)) << loaded[i];
+    }
+    // Loading stops at the missing 004, so ship_005.png is never loaded and reports size (0, 0).
     EXPECT_EQ(Vec2i(0, 0), GetTextureSize("ship_005.png"));
     // The missing ship_004.png is looked for silently.
     EXPECT_TRUE(log.Lines.empty());
@@ -229,5 +235,15 @@
     EXPECT_EQ(MAX_SPRITE_FRAMES, actor.GetSpriteFrameCount());
     EXPECT_TRUE(Logged("Maximum number of frames reached (64). Bailing out..."));
     EXPECT_TRUE(Logged("Increment MAX_SPRITE_FRAMES if you need more."));
+    // The numbering starts at 00, so each frame index holds the file of the same number. The size
+    // is asked for first because, unlike GetTextureReference, it never loads the file itself.
+    for (int i = 0; i < MAX_SPRITE_FRAMES; ++i)
+    {
+        std::snprintf(name, sizeof(name), "wave_%02d.png", i);
+        EXPECT_EQ(Vec2i(1, 1), GetTextureSize(name)) << name;
+        EXPECT_EQ(GetTextureReference(name), actor.GetSpriteTexture(i)) << name;
+    }
+    // Neither file past the limit is loaded.
     EXPECT_EQ(Vec2i(0, 0), GetTextureSize("wave_64.png"));
-}
+    EXPECT_EQ(Vec2i(0, 0), GetTextureSize("wave_65.png"));
+}
